The rules for placing and sizing a picture fill are spread over several functions. Each one reads the tile style, the fill rectangle and the crop from the brush again, and the test for a crop inside the picture's edges is written out twice. `Fill` also works out inline when to render only the kept part of a picture, and at what size. A change to one copy can silently miss the others. Please rework this so that a drawing takes these settings once and each rule has one home. What is drawn, the computed sizes and the public functions must stay as they are.

The sizing half of the picture fill answers a few questions about the same three settings: whether the picture is stretched or tiled, which fill rectangle it is fitted into, and which part the crop leaves. Today no function hands these answers to the next one. `FillsOpaquely`, `PictureStretchFactors`, `UnboundRenderSize`, `PictureRenderSize` and `Fill` each take the brush and compare `TileStyleOf` with `Render::TileNone` for themselves. All of them except `PictureRenderSize` also call `RectOf` for the crop.

For one stretched, cropped raster picture this adds up. `Fill` calls `PictureRenderSize`, which goes through `UnboundRenderSize` and from there through `PictureStretchFactors`. Then `Fill` reads the crop itself and calls `UnboundRenderSize` a second time for the part. That makes five reads of the crop and six of the tile style in a single drawing. The cost is small, but nothing in the code says that all these reads have to agree.

The duplicated rules are the larger concern. The test that every crop side is 0 or more, and that opposite sides leave something, is written out in `FillsOpaquely` with the limit 0.99 and again in `Fill` with the limit 1. The visible part of the picture is computed with the same `Apply` call in `PictureStretchFactors` and in `UnboundRenderSize`. Whoever changes how a crop is read has to find all of these places.

`Fill` itself is also hard to follow at that point. The boolean `cropped` combines the tile style, the kind of source, the effects, and both the range and the presence of a crop. The part size is then computed in an `if` whose condition includes `cropped`, and the call to `GetRenderData` branches on `cropped` once more. A reader has to put the decision together from three statements.

I introduce a small value type, `PictureLayout`, holding `stretched`, `fill` and `crop`, and a function `LayoutOf` that fills it from the brush. It goes through the existing `TileStyleOf` and `RectOf`, so a setting that is missing still gets the same default as before. The sizing helpers then take a layout instead of a brush. `Fill` builds one layout and passes it to each of them.

Private methods on `ImageBrush` would be the obvious alternative, but they need declarations in the header, and these helpers need nothing private. Functions in the unnamed namespace do the same work and keep the class interface as it is. Storing the layout in the brush would be worse: the bag can change through setters and imports, so a stored copy would need invalidating. A local value that lives for one call has no such problem.

`PictureStretchFactors` and `PictureRenderSize` have to keep their signatures. The picture form calls `PictureStretchFactors` with a brush, its natural size and a frame, and the tests call `PictureRenderSize` with a brush. Both become one-line functions that read the layout and pass it on, to `StretchFactorsOf` and `WholeRenderSize`. `FillsOpaquely`, which the shape drawing asks, stays a member with the same signature and the same order of checks.

The shared crop test becomes `CropsWithin`, with the limit as a parameter. I do not merge the two limits. With 0.6 cut on the left and 0.395 on the right, about 0.995 of the width is gone. `FillsOpaquely` refuses that crop, while the part rendering accepts it as long as at least one pixel stays visible. One common limit would change one of the two answers, so 0.99 and 1 stay at their callers.

As a worked case, take a picture of 400 by 300 with a quarter cut on the left and on the right, a box of 300 by 300 without a fill rectangle, and a world scale of 2. The visible part is 200 by 300, so the factors are 1.5 and 1. The whole picture comes to 1200 by 600. With half of the width kept, the part comes to 600 by 600. The present lines reach these numbers by reading the crop again at each step, and the new lines reach the same numbers from one layout.

The order of limiting matters for large results. Take a picture of 4000 by 1000 with 0.375 cut on the left and on the right, in a box of 4096 by 4096 at scale 2. The visible part is 1000 by 1000, both factors are 4.096, and the whole picture comes to 32768 by 8192. Limited to 8192, that is 8192 by 2048. The part comes to 8192 by 8192 and needs no shrinking. `PartRenderSize` therefore limits the part after the kept fractions are applied, exactly as `Fill` does now.

The limits are not applied under the same condition in both cases, and I keep that difference. `WholeRenderSize` limits only a stretched picture with a box, because a tiled one keeps its own size. `PartRenderSize` limits whenever `UnboundRenderSize` succeeds, even when an invalid box arrives as null. Folding the two into one function would change the size requested in that rare case, so they stay separate and share only the helpers below them.

The decision to render only the part becomes `RendersPartAlone`. It keeps every condition: stretched, raster, not a JPEG without effects, a crop inside the edges, and at least one side above 0. A side of -0.1 still gives the whole picture, and so does a crop of zeros. Since `>=` is false for a NaN side, such a crop is still refused too. The function runs after a colour rendition may have joined the effects, because a recoloured JPEG does qualify for part rendering.

`Fill` now also takes `source->GetSize()` and `surface.GetScale()` once into locals, where a cropped picture asks for each of them twice today. I expect both to be plain queries that give the same answer within one drawing, so the sizes should not move. `InsetBy` takes its rectangle by value, so applying it never touches the layout. `&layout.crop` points to a local that outlives the `GetRenderData` call, as the present local `crop` does.

Since nothing should change, the tests should pin results rather than structure. Useful cases are the two computed above, the 0.6 and 0.395 crop against `FillsOpaquely`, and a negative side that keeps the whole picture. A crop of 0.6 on both left and right must still make `PictureRenderSize` return false. A brush whose tile style and rectangles have been removed from the bag should still size as a tiled picture without a crop.

@@ -4,8 +4,8 @@
  * therefore handle the bag and the list one after the other. Fill works out the box and the size
  * drawn, builds the effects, asks the image source for a rendering of that size, and has
  * RenderBrushOver turn it into a brush for the shape's paths. CreateRenderBrush renders nothing
- * itself and needs that rendering passed in as the cache. The drawing code reads settings that may
- * be missing through helpers with defaults.
+ * itself and needs that rendering passed in as the cache. The sizing code takes the tile style, the
+ * fill rectangle and the crop from a PictureLayout, where a missing setting has its default.
  */
 #include "shape/style/imagebrush.h"
 
@@ -459,6 +459,42 @@
                                          : Render::OffsetRect();
 }
 
+// How the picture is placed, read from the brush in one go, so that every step of a drawing works
+// from the same values. A setting missing from the bag has its default here.
+struct PictureLayout
+{
+    bool stretched;          // fitted into the fill rectangle; false for a tiled picture
+    Render::OffsetRect fill; // matters only when stretched
+    Render::OffsetRect crop;
+};
+
+PictureLayout LayoutOf(const ImageBrush& brush)
+{
+    return {TileStyleOf(brush) == Render::TileNone, RectOf(brush, BrushKey::ImageFillRect),
+            RectOf(brush, BrushKey::ImageSourceRect)};
+}
+
+// The rectangle without the fractions cut from its sides. The fractions are taken by value, so the
+// layout they come from stays unchanged.
+OptRectF InsetBy(Render::OffsetRect sides, const OptRectF& rect)
+{
+    return sides.Apply(rect);
+}
+
+// The part of the picture that the crop leaves.
+OptRectF VisiblePart(const PictureLayout& layout, const SizeF& pictureSize)
+{
+    return InsetBy(layout.crop, OptRectF{1, 0.0f, 0.0f, pictureSize.width, pictureSize.height});
+}
+
+// Whether no side of the crop lies past the picture's edges and opposite sides together cut less
+// than the limit. A crop of nothing passes as well.
+bool CropsWithin(const Render::OffsetRect& crop, float limit)
+{
+    return crop.left >= 0 && crop.top >= 0 && crop.right >= 0 && crop.bottom >= 0 &&
+           crop.left + crop.right < limit && crop.top + crop.bottom < limit;
+}
+
 // The placeholder frame's colours through the colour mode of the drawing (a
 // grey or black-and-white print draws no red cross).
 Render::SurfaceImplBase::PlaceholderColours PlaceholderColoursFor(ColorOutputMode mode)
@@ -483,53 +519,49 @@
 bool ImageBrush::FillsOpaquely() const
 {
     if (m_effects && m_effects->GetCount() > 0) return false;
-    if (TileStyleOf(*this) != Render::TileNone) return false;
-    const Render::OffsetRect fill = RectOf(*this, BrushKey::ImageFillRect);
-    const Render::OffsetRect crop = RectOf(*this, BrushKey::ImageSourceRect);
+    const PictureLayout layout = LayoutOf(*this);
+    if (!layout.stretched) return false;
+    const Render::OffsetRect& fill = layout.fill;
     // The picture reaches every side of the box, and the crop keeps a part
     // of it (more than a pixel's worth is left to the size checks of the
     // drawing; a crop past the picture's edges would add transparent bands).
     if (!(fill.left <= 0 && fill.top <= 0 && fill.right <= 0 && fill.bottom <= 0)) return false;
     // Opposite sides are added: 0.5 and 0.4 leave a tenth of the picture and pass, 0.6 and 0.4
     // leave nothing and fail.
-    if (!(crop.left >= 0 && crop.top >= 0 && crop.right >= 0 && crop.bottom >= 0 &&
-          crop.left + crop.right < 0.99f && crop.top + crop.bottom < 0.99f))
-        return false;
+    if (!CropsWithin(layout.crop, 0.99f)) return false;
     const Render::ImageSourcePtr source = GetImageSource();
     return !source.IsEmpty() && source->IsOpaque();
 }
 
-SizeF PictureStretchFactors(const ImageBrush& brush, const SizeF& pictureSize, const OptRectF& box)
-{
-    OptRectF target = box;
+namespace {
+
+// PictureStretchFactors for a layout that has been read already.
+SizeF StretchFactorsOf(const PictureLayout& layout, const SizeF& pictureSize, const OptRectF& box)
+{
     // Only a stretched picture is fitted into the fill rectangle; for a tiled one the target stays
     // the whole box.
-    if (TileStyleOf(brush) == Render::TileNone) target = RectOf(brush, BrushKey::ImageFillRect).Apply(box);
+    const OptRectF target = layout.stretched ? InsetBy(layout.fill, box) : box;
     // The factor refers to the part left by the crop. A picture 400 wide with a quarter cropped
     // from each side shows 200, so a box 300 wide gives a factor of 1.5.
-    const OptRectF picture = RectOf(brush, BrushKey::ImageSourceRect)
-                                 .Apply(OptRectF{1, 0.0f, 0.0f, pictureSize.width, pictureSize.height});
-    return {StretchFactor(target.width, picture.width), StretchFactor(target.height, picture.height)};
-}
-
-namespace {
-
-// PictureRenderSize before its bound: the whole picture at the scale drawn,
+    const OptRectF visible = VisiblePart(layout, pictureSize);
+    return {StretchFactor(target.width, visible.width), StretchFactor(target.height, visible.height)};
+}
+
+// The render size before its bound: the whole picture at the scale drawn,
 // and the part kept by the fractions (of a crop: the part drawn).
-bool UnboundRenderSize(const ImageBrush& brush, const SizeF& pictureSize, const OptRectF* box,
+bool UnboundRenderSize(const PictureLayout& layout, const SizeF& pictureSize, const OptRectF* box,
                        const SizeF& worldScale, const SizeF& kept, SizeF& size)
 {
     size = pictureSize;
     // A tiled picture, or one without a box, keeps its own size; neither the world scale nor the
     // kept fractions are applied.
-    if (TileStyleOf(brush) != Render::TileNone || !box) return true;
+    if (!layout.stretched || !box) return true;
     // The visible part of the picture: a crop that leaves less than one pixel
     // would scale that sliver up without bound.
-    const OptRectF visible = RectOf(brush, BrushKey::ImageSourceRect)
-                                 .Apply(OptRectF{1, 0.0f, 0.0f, pictureSize.width, pictureSize.height});
+    const OptRectF visible = VisiblePart(layout, pictureSize);
     // Written with negations so that a NaN width or height is refused as well.
     if (!(visible.width >= 1.0f) || !(visible.height >= 1.0f)) return false;
-    const SizeF factors = PictureStretchFactors(brush, pictureSize, *box);
+    const SizeF factors = StretchFactorsOf(layout, pictureSize, *box);
     // A picture 400 wide with factor 1.5 and world scale 2 comes to 1200, and to 600 when half of
     // it is kept. The absolute value removes the sign that a mirroring scale would bring in.
     size.width = std::fabs(pictureSize.width * factors.width * worldScale.width * kept.width);
@@ -551,15 +583,55 @@
     }
 }
 
+// PictureRenderSize for a layout that has been read already.
+bool WholeRenderSize(const PictureLayout& layout, const SizeF& pictureSize, const OptRectF* box,
+                     const SizeF& worldScale, SizeF& size)
+{
+    if (!UnboundRenderSize(layout, pictureSize, box, worldScale, SizeF{1, 1}, size)) return false;
+    // Only the stretched case is bounded. A tiled picture keeps its own size, however large.
+    if (layout.stretched && box) BoundRenderSize(size);
+    return true;
+}
+
+// The size drawn of the part that the crop keeps. The limit is applied to the part, not to the
+// whole picture. If the whole would be four times the limit wide and a quarter is kept, the part is
+// rendered at the full limit, where cutting it from the bounded whole would leave a quarter of that.
+SizeF PartRenderSize(const PictureLayout& layout, const SizeF& pictureSize, const OptRectF* box,
+                     const SizeF& worldScale)
+{
+    const Render::OffsetRect& crop = layout.crop;
+    const SizeF kept{1 - crop.left - crop.right, 1 - crop.top - crop.bottom};
+    SizeF size;
+    if (UnboundRenderSize(layout, pictureSize, box, worldScale, kept, size)) BoundRenderSize(size);
+    return size;
+}
+
+// A raster picture cropped within its edges is rendered as the part
+// kept alone, at that part's size drawn: its pixels are the file's
+// pixels of the part, however little of the picture it is. A JPEG drawn
+// as it is stays the whole file (a PDF embeds it as it is).
+bool RendersPartAlone(const PictureLayout& layout, const Render::ImageSourcePtr& source,
+                      const Render::ImageEffectList& effects)
+{
+    if (!layout.stretched || !source->IsRaster()) return false;
+    if (effects.empty() && source->GetKind() == kImageJpeg) return false;
+    // At least one side must really crop. A left crop of 0.25 alone qualifies; no crop, a side of
+    // -0.1, or 0.5 on both left and right do not.
+    const Render::OffsetRect& crop = layout.crop;
+    return CropsWithin(crop, 1.0f) && (crop.left > 0 || crop.top > 0 || crop.right > 0 || crop.bottom > 0);
+}
+
 } // namespace
+
+SizeF PictureStretchFactors(const ImageBrush& brush, const SizeF& pictureSize, const OptRectF& box)
+{
+    return StretchFactorsOf(LayoutOf(brush), pictureSize, box);
+}
 
 bool PictureRenderSize(const ImageBrush& brush, const SizeF& pictureSize, const OptRectF* box,
                        const SizeF& worldScale, SizeF& size)
 {
-    if (!UnboundRenderSize(brush, pictureSize, box, worldScale, SizeF{1, 1}, size)) return false;
-    // Only the stretched case is bounded. A tiled picture keeps its own size, however large.
-    if (TileStyleOf(brush) == Render::TileNone && box) BoundRenderSize(size);
-    return true;
+    return WholeRenderSize(LayoutOf(brush), pictureSize, box, worldScale, size);
 }
 
 std::unique_ptr<Render::Brush>
@@ -625,11 +697,15 @@
     // The size the picture is rendered at, with its effects, and the shared
     // rendering for that size.
     const OptRectF box = FillBox(*boxPaths, nullptr, nullptr);
+    // An invalid box goes in as null and gives the picture's own size.
+    const OptRectF* sizingBox = box.valid ? &box : nullptr;
+    const PictureLayout layout = LayoutOf(*this);
+    const SizeF pictureSize = source->GetSize();
+    const SizeF worldScale = surface.GetScale();
     SizeF size;
     // A crop that leaves less than a pixel, or a size that is not finite, draws nothing at all,
-    // not even the placeholder. An invalid box goes in as null and gives the picture's own size.
-    if (!PictureRenderSize(*this, source->GetSize(), box.valid ? &box : nullptr, surface.GetScale(), size))
-        return {};
+    // not even the placeholder.
+    if (!WholeRenderSize(layout, pictureSize, sizingBox, worldScale, size)) return {};
     const SchemeColorContext context = surface.GetColorContext();
     // The lambda captures the source, the size and the surface by reference, so it must not be
     // called after Fill has returned. It builds the overlay for the same size as the picture.
@@ -661,32 +737,14 @@
         effects.push_back(std::move(rendition));
         brushMode = kColorOutputAsIs;
     }
-    // A raster picture cropped within its edges is rendered as the part
-    // kept alone, at that part's size drawn: its pixels are the file's
-    // pixels of the part, however little of the picture it is. A JPEG drawn
-    // as it is stays the whole file (a PDF embeds it as it is).
-    const Render::OffsetRect crop = RectOf(*this, BrushKey::ImageSourceRect);
-    // Every side must be 0 or more, opposite sides must leave something, and at least one side
-    // must really crop. A left crop of 0.25 alone qualifies; no crop, a side of -0.1, or 0.5 on
-    // both left and right do not.
-    const bool cropped = TileStyleOf(*this) == Render::TileNone && source->IsRaster() &&
-                         !(effects.empty() && source->GetKind() == kImageJpeg) && crop.left >= 0 &&
-                         crop.top >= 0 && crop.right >= 0 && crop.bottom >= 0 && crop.left + crop.right < 1 &&
-                         crop.top + crop.bottom < 1 &&
-                         (crop.left > 0 || crop.top > 0 || crop.right > 0 || crop.bottom > 0);
-    // The part's size drawn, bound as a whole picture's is.
-    SizeF partSize;
-    // The limit is applied to the part, not to the whole picture. If the whole would be four times
-    // the limit wide and a quarter is kept, the part is rendered at the full limit, where cutting
-    // it from the bounded whole would leave a quarter of that.
-    if (cropped && UnboundRenderSize(*this, source->GetSize(), box.valid ? &box : nullptr, surface.GetScale(),
-                                     SizeF{1 - crop.left - crop.right, 1 - crop.top - crop.bottom}, partSize))
-        BoundRenderSize(partSize);
     // The third argument tells the source whether the colour mode has changed from the one asked
     // for, that is, whether a colour rendition is among the effects.
+    const bool recoloured = brushMode != outputMode;
     const Memory::SharePtr<Render::RenderData> data =
-        cropped ? source->GetRenderData(effects, partSize, brushMode != outputMode, &crop)
-                : source->GetRenderData(effects, size, brushMode != outputMode);
+        RendersPartAlone(layout, source, effects)
+            ? source->GetRenderData(effects, PartRenderSize(layout, pictureSize, sizingBox, worldScale),
+                                    recoloured, &layout.crop)
+            : source->GetRenderData(effects, size, recoloured);
 
     std::unique_ptr<Render::Brush> brush =
         RenderBrushOver(*boxPaths, nullptr, transformation, data, brushMode, &box);
